On the note staff, black keys should be drawn the way the chosen notation spells them. With the "Is" version of the Northern European notation, or the ascending version of Moveable Do, C sharp 4 still lands on D4's place with a flat sign. The "Es" and descending versions still draw F sharp on F's place with a sharp. The staff therefore contradicts the note names.

Please make these four notations place and mark black keys exactly as the English sharp and flat notations do today, down to which notes have a place. Every other notation keeps its current staff picture.

The staff has to decide which natural a black key is spelt from, because that decides both the line or space it takes and the sign in front of it. `spellingOf` makes that choice from the notation code. It lists five sharp codes and five flat codes as case labels and sends everything else through `default` to `Spelling::standard`, which writes D flat, E flat, F sharp, A flat and B flat.

The notation codes contain more sharp and flat versions than those ten. `kNotationNorthernEuropeanIs` and `kNotationNorthernEuropeanEs` are the sharp and flat versions of the Northern European family, and `kNotationMoveableDoAsc` and `kNotationMoveableDoDesc` are those of Moveable Do. The comment on `NotationType` says that each family's first code uses the usual mix and the next two use sharps only and flats only. None of these four codes has a case label, so all four fall into `default` and get the mixed spelling.

The result is a staff that disagrees with the notation. The comment at the top already promises that notations written with sharps place black keys as sharps and their flat counterparts as flats, and the declaration of `staffOffsetForNote` says that black keys are spelt as `gNotationType` spells them. For these four codes neither statement holds, so the mapping is what has to change, not the promise.

Take C sharp 4, note 61, on the grand staff with `kNotationNorthernEuropeanIs`. Today `spellingOf` returns `Spelling::standard`, the note is treated as D flat 4, and it takes D4's place with accidental 1, a flat. Middle C is position 20 on that staff, so D4 is position 21. With the sharp spelling the same note takes C4's place, position 20, with accidental 2, a sharp. The existing assertion on `grandTables.sharps[35]` pins exactly that position and sign.

The opposite case shows up at F sharp, the only black key that the standard mix writes as a sharp. With `kNotationNorthernEuropeanEs` or `kNotationMoveableDoDesc`, F sharp 4 sits on F4's place with a sharp today. With the flat spelling it becomes G flat 4, one step higher on G4's place, with a flat. The other four black keys are flats in both spellings, so under the flat versions F sharp is the only pitch class that moves. Under the sharp versions the other four move and F sharp stays where it is.

The smallest remedy would be four more case labels. I prefer not to stop there, because the `default` label is what let these codes go unnoticed: a code that nobody considered looks the same as one that deliberately takes the standard mix. I want one row per notation code, each naming its spelling, so that choosing the standard mix is a visible decision for Carnatic, Hindustani and Chinese as well as for the first code of each family.

A table like that is only safe if its rows line up with the codes, since it is indexed by them. I size it with `kNumNotationTypes` and give each row its own code, and a `constexpr` check compares every row's code with its index. If the enum grows and the table does not, the missing row is value-initialised, carries code 0 at a non-zero index, and the build stops. Two swapped rows fail the same check.

Two other sources for the spelling suggest themselves. Arithmetic on the code is tempting because families come in blocks of three, but Carnatic at 15 and Hindustani at 16 are single codes and push the Japanese blocks out of step. Code 16 modulo 3 is 1, the same as for `kNotationNorthernEuropeanIs` at 13, so Hindustani would wrongly turn into a sharp notation.

The other source is `NotationInfo`, whose rows carry `sharpsCode` and `flatsCode`. Comparing a code with its own row's `sharpsCode` would work for the full families. For a family without separate versions, though, those fields probably point back to the family's own code, and then it would count as sharp. That would need an extra rule and a check of every row, and `forCode` is not `constexpr`, so the compile-time checks would be lost. A small table beside the clef data is easier to trust.

`spellingOf` accepts any `int` today, and a code outside the enum ends in `default`. An array lookup has no such safety net, so the new version tests the range first and returns `Spelling::standard` for a negative code or one from `kNumNotationTypes` on. That keeps today's answer for such values. Since the function becomes `constexpr`, I can assert this at compile time next to the assertions for the four notations.

One consequence of the sharp spelling deserves attention. `ClefParameters` has a separate `sharpBase` because a sharp takes the natural below: where a clef's lowest placed note is a black key, spelling it with a sharp puts it a step lower than its flat name. The sharp table then starts one note later, and that lowest black key has no place. The "Is" and ascending notations take this over from the English sharp notation. I keep it, because giving them a rule of their own would make two sharp notations disagree about the same note. The comment on `sharpBase` should say why the two bases differ.

For callers nothing changes in form. The staff and the trace both go through `staffOffsetForNote`, which keeps its signature and its meanings for `accidental` and `octaveShift`. They simply receive other positions and signs for black keys under these four notations. Natural notes take the same position under every spelling, because the natural a white key is spelt from is the key itself. The ten codes that have case labels today keep their sharps or flats, and the remaining codes keep the standard mix.

The opening comment needs to say how versions of a family relate to spelling, and that notations without such versions use the mix. Short comments on the `Spelling` values help too, because `standard` alone does not tell a reader which black key becomes a sharp. I also want an assertion for the flat table to match the sharp one: with flats, D flat 4 is position 21 with a flat sign. The sharp and flat placements of the same key are then both pinned.

A test at run time should set `gNotationType` to each of the four codes and restore it afterwards. Note 61 on the grand staff should give 0.5 with accidental 2 for the two sharp codes, the same height as middle C, and accidental 1 on D4's height for the two flat codes. Note 66 should carry a sharp for the first pair and a flat for the second. Comparing a whole clef's range against `kNotationEnglishSharp` and `kNotationEnglishFlat` would cover the places that are missing as well, and one pass with `kNotationHindustani` against `kNotationEnglish` guards the codes that must not move.

@@ -9,9 +9,11 @@
 // or a space each) above a clef's lowest placed note. A black key takes the
 // position of the natural it is spelt from: a sharp shares the natural below, a
 // flat the natural above. So the spelling decides the position, and it follows
-// the notation: notations written with sharps place black keys as sharps, their
-// flat counterparts as flats, all others as D flat, E flat, F sharp, A flat and
-// B flat.
+// the notation: the version of a notation family written with sharps (or with
+// raised syllables) places black keys as sharps, the version written with flats
+// (or lowered syllables) as flats. The version with the family's usual mix, and
+// a notation that has no such versions, places them as D flat, E flat, F sharp,
+// A flat and B flat.
 //
 // Below its range a clef draws notes an octave higher, above it two octaves
 // lower, as an octave-transposition sign would; past those, a note has no place.
@@ -20,9 +22,9 @@
 {
 enum class Spelling
 {
-    standard,
-    sharps,
-    flats
+    standard, // D flat, E flat, F sharp, A flat and B flat
+    sharps,   // every black key as a sharp
+    flats     // every black key as a flat
 };
 
 enum Accidental : int
@@ -41,7 +43,7 @@
 struct ClefParameters
 {
     int base;          // lowest placed note, spelt as the default and flat tables spell it
-    int sharpBase;     // the same with sharps
+    int sharpBase;     // the same with sharps, which put a black key a step lower
     int offset;        // steps from the bottom of the drawn range to position 0
     int divisor;       // steps over the whole drawn range
     int lowerShiftTo;  // notes below this are drawn an octave higher
@@ -66,6 +68,53 @@
     { 35, 35, 2, 30, 31, 96, highestNote, clefSteps },
 } };
 
+/** How one notation spells the black keys on the staff. */
+struct NotationSpelling
+{
+    NotationType notation;
+    Spelling spelling;
+};
+
+// One row per notation, in the order of the codes, so that a new notation has to
+// choose its spelling here.
+constexpr std::array<NotationSpelling, kNumNotationTypes> notationSpellings{ {
+    { kNotationEnglish, Spelling::standard },
+    { kNotationEnglishSharp, Spelling::sharps },
+    { kNotationEnglishFlat, Spelling::flats },
+    { kNotationFixedDo, Spelling::standard },
+    { kNotationFixedDoSharp, Spelling::sharps },
+    { kNotationFixedDoFlat, Spelling::flats },
+    { kNotationMoveableDo, Spelling::standard },
+    { kNotationMoveableDoAsc, Spelling::sharps },
+    { kNotationMoveableDoDesc, Spelling::flats },
+    { kNotationFrench, Spelling::standard },
+    { kNotationFrenchSharp, Spelling::sharps },
+    { kNotationFrenchFlat, Spelling::flats },
+    { kNotationNorthernEuropean, Spelling::standard },
+    { kNotationNorthernEuropeanIs, Spelling::sharps },
+    { kNotationNorthernEuropeanEs, Spelling::flats },
+    { kNotationCarnatic, Spelling::standard },
+    { kNotationHindustani, Spelling::standard },
+    { kNotationJapanese1, Spelling::standard },
+    { kNotationJapanese1Sharp, Spelling::sharps },
+    { kNotationJapanese1Flat, Spelling::flats },
+    { kNotationJapanese2, Spelling::standard },
+    { kNotationJapanese2Sharp, Spelling::sharps },
+    { kNotationJapanese2Flat, Spelling::flats },
+    { kNotationChinese, Spelling::standard },
+} };
+
+/** Whether every row of notationSpellings stands at the index of its code. */
+constexpr bool spellingRowsFollowCodes() noexcept
+{
+    for (std::size_t i = 0; i < notationSpellings.size(); ++i)
+        if ((std::size_t)notationSpellings[i].notation != i)
+            return false;
+    return true;
+}
+
+static_assert (spellingRowsFollowCodes(), "one spelling per notation, in the order of the codes");
+
 /** Letter of a natural pitch class (C = 0 .. B = 6), or -1 for a black key. */
 constexpr int letterOf (int pitchClass) noexcept
 {
@@ -135,6 +184,8 @@
 static_assert (grandTables.standard[35].position == 20, "middle C on the grand staff's centre line");
 static_assert (grandTables.sharps[35].position == 20 && grandTables.sharps[35].accidental == sharp,
                "with sharps C sharp 4 shares C4's place");
+static_assert (grandTables.flats[36].position == 21 && grandTables.flats[36].accidental == flat,
+               "with flats D flat 4 shares D4's place");
 
 std::span<const StaffStep> tableFor (int clef, Spelling spelling) noexcept
 {
@@ -153,26 +204,22 @@
     }
 }
 
-Spelling spellingOf (int notation) noexcept
-{
-    switch (notation)
-    {
-    case kNotationEnglishSharp:
-    case kNotationFixedDoSharp:
-    case kNotationFrenchSharp:
-    case kNotationJapanese1Sharp:
-    case kNotationJapanese2Sharp:
-        return Spelling::sharps;
-    case kNotationEnglishFlat:
-    case kNotationFixedDoFlat:
-    case kNotationFrenchFlat:
-    case kNotationJapanese1Flat:
-    case kNotationJapanese2Flat:
-        return Spelling::flats;
-    default:
+/** The spelling of a notation code; the default one for a code that is no notation. */
+constexpr Spelling spellingOf (int notation) noexcept
+{
+    if (notation < 0 || notation >= kNumNotationTypes)
         return Spelling::standard;
-    }
-}
+    return notationSpellings[(std::size_t)notation].spelling;
+}
+
+static_assert (spellingOf (kNotationNorthernEuropeanIs) == Spelling::sharps
+                   && spellingOf (kNotationNorthernEuropeanEs) == Spelling::flats,
+               "the Northern European versions keep to their accidentals");
+static_assert (spellingOf (kNotationMoveableDoAsc) == Spelling::sharps
+                   && spellingOf (kNotationMoveableDoDesc) == Spelling::flats,
+               "raised syllables are sharps, lowered ones flats");
+static_assert (spellingOf (-1) == Spelling::standard && spellingOf (kNumNotationTypes) == Spelling::standard,
+               "a code that is no notation takes the default spelling");
 } // namespace
 
 float AudioLiveScrollingDisplay::staffOffsetForNote (float note, int clef, int* accidental, int* octaveShift)
